Converting between Double and Currency loses exactness once an amount passes roughly 900 billion, although both types can hold it. The Double 123456789012345 becomes the Currency 123456789012345.0112, and the Currency 123456789012345 reads back as a Double that is no longer whole. Large amounts should convert to the nearest value of the other type, in both directions and for either sign, so that whole amounts stay whole. Smaller amounts must convert exactly as they do today. The range of doubles accepted as Currency must not change, including the double nearest to the lowest Currency amount.

Currency is an int64 scaled by `kCurrencyScale`, which is 10000. `TryCurrencyFromDouble` multiplies the double by that scale and passes the product to `TryRoundToInt64`. `DoubleValue` goes the other way by casting `VCurrency` to double and dividing by the scale. Both lines do their work on the scaled number held in a double, and that is where the digits go missing.

A double has 53 significant bits, so 2^53 is the last point up to which it holds every whole number. Scaled amounts run up to 2^63. Between those two limits the representable doubles are 2 apart at first and 1024 apart near the top. One unit of the scaled number is a ten-thousandth, so the multiplication alone can move an amount by several hundredths, before the intended rounding to four decimals takes place.

The double 123456789012345 shows it. Its exact scaled value is 1234567890123450000, which lies between 2^60 and 2^61, where doubles are 256 apart. The nearest one is 1234567890123450112, so that is what the multiplication yields. `TryRoundToInt64` then has nothing left to round, and the result is the Currency 123456789012345.0112. The input was a whole number that Currency can hold exactly, so this is a wrong result and not an unavoidable loss.

The opposite direction fails on the same amount. Casting 1234567890123450000 to double gives 1234567890123450112 again, and the division then aims at 123456789012345.0112. Doubles of that size are 1/64 apart, so the quotient becomes 123456789012345.015625. Two roundings in a row land on the neighbour of the right answer, and a whole Currency amount stops being whole as a Double.

The remedy for both is to keep the whole part and the fraction separate for large amounts. The whole part of any Currency amount is below 2^53, so it fits a double and an int64 exactly. The fraction is below one, so scaling it by 10000 gives a small number with plenty of spare bits. The two pieces only need to meet at the end, in int64 arithmetic in one direction and in a single double addition in the other.

From double to Currency I can show that only one rounding remains. The split applies once the rounded product reaches 2^53 in magnitude, which means the value is above 2^39 and has at most 13 fractional bits. Subtracting the truncated value is exact, and multiplying a 13-bit fraction by 10000 is exact too. `std::nearbyint` is then the only step that rounds. Because the scale is even, the whole part contributes an even number, so a tie in the fraction goes to the even total as well. A `static_assert` records that dependency.

From Currency to double there are still two roundings, the quotient of the remainder and the final sum, so I have to check that they cannot compound. In this range the midpoints between neighbouring doubles are multiples of 2^-14. A fraction in ten-thousandths either equals such a midpoint exactly, and is then an exact double, or misses it by about 1e-7 or more. The error of the quotient is around 1e-16, so it cannot push the sum across a midpoint, and the sum is the nearest double.

It is tempting to use the split for every amount, but that would alter small results. The present product often turns a value typed with five decimals into an exact tie, while its fraction taken alone sits slightly to one side of that tie and would round differently. The division has a similar argument: when the scaled number is at most 2^53 the cast is exact, and a single division already gives the nearest double. So the present arithmetic stays in charge of small amounts, and 2^53 is the natural boundary.

I also considered `long double`, which would make both formulas shorter. Its precision depends on the platform, and on some targets it is no wider than double, so the bug would survive there unnoticed. The split needs only double and int64, and of the overflow builtins it relies on, the multiplying one is already used by `CurrencyValue` when it scales integer kinds. That makes it the option that behaves the same everywhere.

The ends of the range need care. The first step is still the rounded product, and a failure there still returns false without touching `scaled`, so NaN, infinities and amounts that are too large are refused as before. On the positive side the largest accepted double is 922337203685477.5. Today it gives the scaled number 9223372036854774784, and with the split it gives 9223372036854775000, which still fits int64.

The negative end holds one special value. The lowest Currency amount is -922337203685477.5808, and the double nearest to it is -922337203685477.625, which lies slightly below the range. Its product rounds to exactly -2^63, so it is accepted today, and that is what lets the lowest amount survive a trip through Double. The exact sum overflows for this input. In that single case I keep the rounded product, so the value still converts to the lowest amount instead of starting to raise an overflow error.

Callers need no changes, since `TryCurrencyFromDouble`, `DoubleValue` and `CurrencyValue` keep their signatures. The Variant conversion code calls the first two and the arithmetic code calls the last two, so both probably show corrected low decimals on large amounts. Code that stored such a converted amount earlier would see a slightly different number when it converts the same input again, which is the purpose of the fix. `CurrencyValue` sends floats and dates through `TryCurrencyFromDouble`, so only its comment needs to be brought up to date.

Tests should pin 123456789012345 in both directions and with both signs, expecting a scaled value of 1234567890123450000 and a whole double back. A fractional case is useful as well: 123456789012345.5 must give 1234567890123455000. The limits deserve their own checks, with 922337203685477.5 converting exactly, 922337203685477.625 refused, and -922337203685477.625 giving the lowest amount. A few amounts on each side of the scaled value 2^53 would guard the switch between the two methods.

Small amounts need a regression check too, because the separate path must not leak into them. The value 1.23456 has to keep giving 12346, and its product is nowhere near the boundary. In the reverse direction the scaled number 12346 has to keep reading as 1.2346 through the plain division. Together with the large cases, these checks show that the correction applies exactly where the scaled number outgrows a double.

@@ -4,7 +4,8 @@
  * cast, overflow and Null errors with type names, and reading each type as integer, double,
  * currency or Decimal with ties-to-even rounding. LoadValue and ScalarValue return either the
  * original value or a holder the caller supplies, so that holder must outlive the returned
- * reference and stay unchanged while it is used.
+ * reference and stay unchanged while it is used. Currency amounts whose scaled number is past 2^53
+ * pass to and from double as whole part and fraction, since a double cannot hold every such number.
  */
 #include "ole/variant_support.h"
 
@@ -24,6 +25,15 @@
 
 // An object's default value may be another object; a cycle must not hang.
 constexpr int kMaxDefaultValueDepth = 8;
+
+// A double holds every whole number up to 2^53. Past it, doubles are 2 apart or more (1024 next to
+// the Currency limits), so a scaled currency amount held in a double may be off by many
+// ten-thousandths.
+constexpr int64_t kMaxExactWhole = int64_t{1} << 53;
+
+// The whole part of an amount then scales to an even number, so rounding the scaled fraction half
+// to even also rounds the complete amount half to even.
+static_assert(kCurrencyScale % 2 == 0, "TryScaleLargeAmount relies on an even currency scale");
 
 // Reads the pointee of a by-reference Variant into a new Variant that owns its own copy: strings
 // and interfaces gain a reference and arrays are deep-copied. A null pointer, or a base type not
@@ -82,6 +92,35 @@
   }
 }
 
+// Scales an amount whose scaled number is 2^53 or more in magnitude. Such a double is above 2^39
+// and has at most 13 fractional bits, so its fraction and the fraction's product with the scale
+// are exact, and only nearbyint rounds: 123456789012345.5 gives 1234567890123455000. False, with
+// `scaled` unchanged, when the sum does not fit.
+bool TryScaleLargeAmount(double value, int64_t& scaled) noexcept {
+  const double whole = std::trunc(value);
+  const double fraction = (value - whole) * static_cast<double>(kCurrencyScale);
+  int64_t sum = 0;
+  if (__builtin_mul_overflow(static_cast<int64_t>(whole), kCurrencyScale, &sum) ||
+      __builtin_add_overflow(sum, static_cast<int64_t>(std::nearbyint(fraction)), &sum))
+    return false;
+  scaled = sum;
+  return true;
+}
+
+// The double nearest to a scaled currency amount.
+double CurrencyToDouble(int64_t scaled) noexcept {
+  const double scale = static_cast<double>(kCurrencyScale);
+  // Up to 2^53 the cast is exact, so the division is the only rounding.
+  if (scaled >= -kMaxExactWhole && scaled <= kMaxExactWhole)
+    return static_cast<double>(scaled) / scale;
+  // Past it the cast would round before the division does. The whole part always fits a double.
+  // The fraction is either exactly halfway between two neighbouring results or about 1e-7 or more
+  // away from halfway, so the tiny error of its quotient cannot change how the sum rounds.
+  const double whole = static_cast<double>(scaled / kCurrencyScale);
+  const double fraction = static_cast<double>(scaled % kCurrencyScale) / scale;
+  return whole + fraction;
+}
+
 }  // namespace
 
 const Variant& LoadValue(const Variant& value, Variant& holder) {
@@ -171,7 +210,16 @@
 
 bool TryCurrencyFromDouble(double value, int64_t& scaled) noexcept {
   // Scales by 10000 and then rounds, so 1.23456 becomes 12345.6 and then 12346.
-  return TryRoundToInt64(value * static_cast<double>(kCurrencyScale), scaled);
+  int64_t rounded = 0;
+  if (!TryRoundToInt64(value * static_cast<double>(kCurrencyScale), rounded)) return false;
+  // From 2^53 on the product has lost low digits before the rounding, so 123456789012345 would
+  // become 123456789012345.0112; such amounts are scaled again in two parts.
+  const bool large = rounded >= kMaxExactWhole || rounded <= -kMaxExactWhole;
+  if (large && TryScaleLargeAmount(value, scaled)) return true;
+  // Of the large amounts only -922337203685477.625 gets here. It is the double nearest to the
+  // lowest Currency amount and lies just below it; its product has rounded to that amount.
+  scaled = rounded;
+  return true;
 }
 
 // Rounds a scaled currency to a whole number with ties to even, using integer steps only: -25000
@@ -292,7 +340,7 @@
     case varDate:
       return v.VDate;
     case varCurrency:
-      return static_cast<double>(v.VCurrency) / static_cast<double>(kCurrencyScale);
+      return CurrencyToDouble(v.VCurrency);
     case varDecimal:
       return DecimalToDouble(v.Decimal());
     default:
@@ -308,7 +356,7 @@
     return scaled;
   }
   // Integer kinds scale exactly under an overflow check, so Byte 7 gives 70000; floats and dates
-  // are scaled and then rounded.
+  // are rounded to four decimals by TryCurrencyFromDouble, which keeps large whole amounts whole.
   if (IsIntegerKind(KindOf(v.VType))) {
     if (__builtin_mul_overflow(IntegerValue(v), kCurrencyScale, &scaled))
       RaiseOverflowError(v.VType, varCurrency);
